The tests of the remote surfaces do not follow a hold pad through to its release from the phone page, and they do not stop all pads from the page or from the desktop portal. They also do not check that the page is told of a fade, that several open pages stay in step, or that hotkeys are refused while a dialog holds the window. Operators rely on these paths during a show, where a pad that keeps sounding is hard to miss. Please cover them on the real board, through real sockets and the private bus, without changing the program.

The long-press step in the page's test sends "fade 1" and then waits until `board.player(1)->fading()` is true. That proves the command reached the player, but it says nothing about what the page hears back. The contract in `panelserver.h` lists "fading" among the states sent to the page, so a server that faded the pad without pushing that state would still pass this step. The same gap matters more for commands that end a sound, because the operator then looks at the phone to see whether the sound is going away.

The portal test has a similar early end. It sets pad 1 to Hold, activates "pad1", sends Deactivated, and finishes once the player is fading. The shortcut with id "stopall" is bound and its id is checked, but it is not activated. A wrong mapping from that id to its action would go unnoticed there, although it is the key an operator reaches for when something goes wrong.

Extending both places needs a way to get past a fade. The engine in `BoardRig` is created with `Output::None`, so audio only advances when somebody calls `render()`. As things stand, a pad that starts fading in these tests simply stays in that state. That is convenient for checking `fading()`, but it means a test cannot observe the pad coming to rest or start it cleanly a second time.

I therefore give `SurfaceRig` a `playOut` helper next to `playing`. It renders one block of 128 stereo frames on each round of `QTest::qWaitFor` and returns true as soon as the pad is no longer playing. Rendering inside the wait matters: the end of a playback is delivered by the engine's worker thread and reaches the UI thread as a queued call, so the event loop has to run between blocks. I use 128 because that is the period the rig's engine is created with.

The figures are comfortable. The clip from `writeWav` has 800 samples at 8000 Hz, which is 0.1 s, or 4800 frames at the engine's 48000 Hz. That is about 38 blocks of 128 frames, and at roughly 10 ms per round of the wait the pad ends in about half a second, against a limit of 5000 ms. A hold pad without a fade-out of its own fades over 300 ms, which is longer than the clip, so the clip probably reaches its end before the fade does. The helper accepts either ending, since both leave the pad stopped.

An alternative would be the dummy driver, which runs on a real-time clock. I reject it because the 0.1 s clip would then end while messages are still travelling through the socket, and checks such as "the restart pad is still playing" would depend on timing. With the clock in the test's hands, a pad sounds exactly as long as the test wants.

For the page side, `Socket` gets a `waitFor` that takes a pad and a state name and looks for the matching JSON fragment in the messages collected so far. For pad 1 and "fading" it searches for `"pad":1,"state":"fading"`. Searching all collected messages is deliberate, because one command can lead to several pushes and the wanted one need not be the first or the last. The price is that an old push also satisfies it, so a test that needs a fresh report clears `received` beforehand, and the comment on the helper says so.

With that in place, the long-press step keeps its check on the player and also expects the page to hear "fading". Take the input "fade 1" on a server that forgets the push: the present lines pass as soon as the player's flag is set, while the new line waits 2000 ms and fails. On the program as its headers describe it, `BoardView` announces a fade as a change of the pad, so the push arrives and the step passes.

The first new page test holds pad 1. It sends "press 1", waits for "ending" (a 0.1 s clip is within its last five seconds from the start), and confirms that the pad is not fading before the page lets go. Then "release 1" must produce "fading" at the page and on the player, and after `playOut(1)` the page must hear "stopped". I clear `received` before playing out, so that "stopped" can only be a report from after that point.

The same test checks the opposite case on pad 2, which stays in its default mode. A release there must do nothing, and "nothing happened" is awkward to wait for. Instead of a sleep, I send "press 2", "release 2" and "press 1" in that order and wait for pad 1 to report "ending". Messages on one WebSocket arrive in order, so by then the release of pad 2 has been handled, and pad 2 must be playing without a fade.

Both pads now sound, which is the right moment for "stopall". The page must hear "fading" for pads 1 and 2. The model's contract says that a second stop-all during those fades stops the fading pads at once, so I send it again and expect "stopped" for both without rendering a single block. That separates the immediate stop from a fade that merely ran out. The whole test sends well under the 20 messages per second that the server accepts from a client.

The second page test opens two sockets with one session cookie. A tap on one must be reported to both, so a server that answered only the sender would fail. Then the tapping page closes, the client count drops to 1, and the pad must still be playing, because a restart pad does not depend on the page that started it. The remaining page sends "fade 1" and must hear the result, which shows that dropping one client leaves the other connected and in command.

For the hotkeys, `setBusyCheck` promises refusal with a notice, and I pin that down with the existing `FakeBackend`. With the check answering true, pressing index 0 must give exactly one notice with a non-empty text and leave pad 1 silent. With the check answering false, the same press plays the pad and adds no notice. The second half matters, since without it a backend that was never connected would look like a correct refusal as far as the pad is concerned. I leave the wording of the notice open, because the contract does not fix it.

The portal test continues after the Deactivated check. It plays pad 1 out, activates "pad1" again, confirms that the pad plays without fading, and then activates "stopall" and waits for the fade. Playing out first is necessary: the pad is already fading from the key's release, so a check for `fading()` straight after "stopall" could pass on the old fade. I use `EXPECT_TRUE` for these steps so that a failure still reaches the lines that disconnect the fake portal. The comment at the top of the tests also gets the new cases, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The phone panel and the hotkeys on a real pad board: the PIN and its lockout, the page and
 // its WebSocket through real sockets (sessions, Origin, size limits, a tap that plays a pad
-// and the push that follows), the portal's GlobalShortcuts through a service of the test's own
-// on a private session bus, and the settings pages with their files.
+// and the push that follows, a held pad let go, stop all, two pages at once), the hotkeys
+// refused while a dialog is open, the portal's GlobalShortcuts through a service of the test's
+// own on a private session bus, and the settings pages with their files.
 
 #include "boardview.h"
 #include "clipplayer.h"
@@ -50,6 +51,18 @@
     }
     // Pads are numbered from 1, as on the board.
     bool playing(int pad) { return board.player(pad)->Mode() == mpPlaying; }
+    // Renders block after block until the pad no longer plays; false after five seconds. The
+    // rig's engine has no device, so a playback or a fade moves on only while it is rendered.
+    bool playOut(int pad) {
+        constexpr int kFrames = 128; // the period the rig's engine is made with
+        std::array<float, 2 * kFrames> block{};
+        return QTest::qWaitFor(
+            [&] {
+                rig.engine.render(block.data(), kFrames);
+                return !playing(pad);
+            },
+            5000);
+    }
 };
 
 // Adds a real PanelServer listening on loopback, a network manager for plain HTTP, and the base
@@ -112,6 +125,12 @@
                              [this](const QString& m) { received << m; });
             QObject::connect(&ws, &QWebSocket::disconnected,
                              [this] { closeCode = ws.closeCode(); });
+        }
+        // Waits until a push has reported `pad` in `state`. Messages collected earlier count
+        // too: clear `received` first to ask for a new report.
+        bool waitFor(int pad, const QString& state) {
+            const QString part = QStringLiteral(R"("pad":%1,"state":"%2")").arg(pad).arg(state);
+            return QTest::qWaitFor([&] { return !received.filter(part).isEmpty(); }, 2000);
         }
     };
     // Uses the server's own base URL as the Origin, as its own page would. The wait ends at the
@@ -251,6 +270,7 @@
     // A long press fades; an empty pad stays silent without an error box.
     socket->ws.sendTextMessage("fade 1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.player(1)->fading(); }, 2000));
+    EXPECT_TRUE(socket->waitFor(1, "fading")) << "the page is told of the fade";
     socket->ws.sendTextMessage("press 5");
     QTest::qWait(100);
     EXPECT_FALSE(playing(5));
@@ -315,6 +335,71 @@
     config.pin = "8080808";
     ASSERT_EQ(server.start(config), "");
     EXPECT_TRUE(get("/", cookie).body.contains("name=\"pin\""));
+}
+
+TEST_F(PanelTest, AHeldPadFadesWhenLetGoAndStopAllEndsEveryPad) {
+    // Pad 1 sounds while held; pad 2 keeps the default mode.
+    board.openClip(2, rig.writeWav("two.wav"));
+    rig.engine.waitIdle(std::chrono::seconds(5));
+    board.model().setExtension(1, padfields::Mode, padfields::Hold);
+    auto socket = open(login());
+    ASSERT_TRUE(socket->opened);
+
+    socket->received.clear();
+    socket->ws.sendTextMessage("press 1");
+    ASSERT_TRUE(socket->waitFor(1, "ending"));
+    EXPECT_FALSE(board.player(1)->fading()) << "it sounds until the page lets go";
+    socket->ws.sendTextMessage("release 1");
+    EXPECT_TRUE(socket->waitFor(1, "fading"));
+    EXPECT_TRUE(board.player(1)->fading());
+    // The page also hears when the pad has come to rest.
+    socket->received.clear();
+    ASSERT_TRUE(playOut(1));
+    EXPECT_TRUE(socket->waitFor(1, "stopped"));
+
+    // A restart pad ignores the release. The messages arrive in order, so pad 1 sounding again
+    // means that the release of pad 2 has been handled.
+    socket->received.clear();
+    socket->ws.sendTextMessage("press 2");
+    socket->ws.sendTextMessage("release 2");
+    socket->ws.sendTextMessage("press 1");
+    ASSERT_TRUE(socket->waitFor(1, "ending"));
+    EXPECT_TRUE(playing(2));
+    EXPECT_FALSE(board.player(2)->fading()) << "a restart pad goes on when let go";
+
+    // Stop all fades both pads; a second one during the fades stops them at once, without a
+    // single block rendered.
+    socket->ws.sendTextMessage("stopall");
+    for (int pad : {1, 2})
+        EXPECT_TRUE(socket->waitFor(pad, "fading")) << pad;
+    socket->received.clear();
+    socket->ws.sendTextMessage("stopall");
+    for (int pad : {1, 2}) {
+        EXPECT_TRUE(socket->waitFor(pad, "stopped")) << pad;
+        EXPECT_FALSE(playing(pad)) << pad;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PanelTest, EveryOpenPageFollowsATapAndOneThatLeavesKeepsTheOther) {
+    const QByteArray cookie = login();
+    auto tapping = open(cookie);
+    auto watching = open(cookie);
+    ASSERT_TRUE(tapping->opened);
+    ASSERT_TRUE(watching->opened);
+    EXPECT_EQ(server.clients(), 2);
+
+    tapping->ws.sendTextMessage("press 1");
+    EXPECT_TRUE(tapping->waitFor(1, "ending"));
+    EXPECT_TRUE(watching->waitFor(1, "ending")) << "the page that did not tap is told too";
+
+    // The pad outlives the page that started it, and the other page still commands it.
+    tapping->ws.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients() == 1; }, 2000));
+    EXPECT_TRUE(playing(1));
+    watching->ws.sendTextMessage("fade 1");
+    EXPECT_TRUE(watching->waitFor(1, "fading"));
+    EXPECT_TRUE(board.player(1)->fading());
 }
 
 TEST_F(SurfaceRig, PanelPageSavesAndStartsTheServerAndAPinOfSixDigits) {
@@ -415,6 +500,29 @@
     page.enabledBox()->setChecked(false);
     ASSERT_TRUE(page.apply());
     EXPECT_TRUE(bound[0].isEmpty());
+}
+
+TEST_F(SurfaceRig, HotkeysAreRefusedWithANoticeWhileADialogHoldsTheWindow) {
+    std::array<QKeySequence, HotkeyConfig::kKeys> bound;
+    auto backend = std::make_unique<FakeBackend>(&bound);
+    FakeBackend* fake = backend.get();
+    Hotkeys hotkeys(view, std::move(backend));
+    HotkeyConfig config = HotkeyConfig::defaults();
+    config.enabled = true;
+    hotkeys.apply(config);
+
+    bool busy = true;
+    hotkeys.setBusyCheck([&] { return busy; });
+    QSignalSpy notices(&hotkeys, &Hotkeys::notice);
+    fake->press(0);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.first().first().toString().isEmpty());
+    EXPECT_FALSE(playing(1));
+    // The dialog is gone: the same key plays the pad, without another notice.
+    busy = false;
+    fake->press(0);
+    EXPECT_TRUE(playing(1));
+    EXPECT_EQ(notices.count(), 1);
 }
 
 // Outside any namespace: QtDBus finds a slot's argument types by their names.
@@ -541,6 +649,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return playing(1); }, 5000));
         portal.activate("pad1", "Deactivated");
         EXPECT_TRUE(QTest::qWaitFor([&] { return board.player(1)->fading(); }, 5000));
+        // That fade is played out first, so the next one can only come from stop all.
+        EXPECT_TRUE(playOut(1));
+        portal.activate("pad1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playing(1); }, 5000));
+        EXPECT_FALSE(board.player(1)->fading());
+        portal.activate("stopall");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board.player(1)->fading(); }, 5000))
+            << "the stop-all shortcut fades the pad";
         // The named connection is dropped before the daemon is terminated.
         QDBusConnection::disconnectFromBus("fake-portal");
     }
